The display bounds are documented in user-perceived characters, but the checks on the banner, title and description helpers do not cover text that fills its bound exactly, or characters that take more than one QChar. A stray ellipsis on a complete title would go unnoticed. Please extend the tests so that text at the limit comes back whole and one character more is cut, for plain and accented letters. They should also cover the default bounds of line() and lines(), how banners, titles and descriptions treat line breaks, and an HTML first line at the title limit.

The bounds in BoundedText are promises about what a label shows: the header gives them in user-perceived characters, with "…" appended when something was cut. That makes two separate claims. Text that is too long must be shortened and marked, and text that fits must come back unmarked. The second claim is easy to break by one, and the result is a complete title that looks truncated.

The comment above the ellipsis constant says that the size checks expect a limit plus exactly 1. Such a check pins the length of a result that was cut, but says nothing about a text of exactly the limit. An implementation that compared with the wrong operator, and cut when the count equals the limit, could satisfy some of those checks and still spoil text that fits. I want both sides of each boundary in the same test.

The second need is the unit of counting. In the cut table, the emoji row shows that one character may take two QChars, and its comment says why counting QChars is wrong. The neighbouring rows of the line and lines tables, such as "a  b  c" and "abcdef", use characters of one QChar each. With those inputs, counting QChars and counting characters give the same answer, so these rows cannot tell the two apart.

For the wider characters I choose a letter with a combining accent. A small helper in the anonymous namespace, accented(count), returns that pair repeated count times. It is worth having because the same text is needed in several tables and at lengths up to 601 characters, which nobody wants to write out. The pair is also about the simplest cluster there is. Longer emoji sequences joined into one picture would probably depend on the Unicode tables of the installed Qt version, and these tests should not fail for that reason.

Take accented(3) with a limit of 3 passed to line(). The text is three characters in six QChars, so the expected result is the text itself. Code that counted QChars would stop after the first three, in the middle of the second pair's neighbourhood, and append an ellipsis. With accented(4) and the same limit, the expected result is accented(3) followed by the ellipsis, which is seven QChars. Today the rows around that place would pass under either way of counting; the two new rows only pass when characters are counted.

The line table gets two more boundary rows, because line() changes the text before it counts. "  abc  " with a limit of 3 must give "abc", since the outer spaces are trimmed first. "a \n b" with the same limit must give "a b", since the run of white space becomes one space. The existing "cut after collapsing" row shows the order of the two steps when something is still left to cut. The new rows show it when nothing is, which is where a wrong order would add an ellipsis for white space alone.

The lines table has two bounds, so each deserves its own exact case. "abcd" with a limit of 4 fills the characters, and "a\nb" with two lines fills the lines; both come back unchanged. Accented text of four and five characters then covers the counting unit. I leave out a row that exceeds both bounds at once, because it adds little to the question of what fits.

For the banner, title and description helpers, a table with one column is enough: the character to repeat, either "x" or one accented letter. The test body repeats it to bannerLimit, titleLimit and descriptionLimit, expects the text unchanged, then adds one character and expects the full text plus the ellipsis. Using the constants instead of 400, 120 and 600 means that a deliberate change of a bound does not require a change here. I compare whole strings and not sizes, because a size alone does not show which characters survived.

One alternative is a row for each helper with a function pointer in the table. That would need the pointer type to work as a column type, and three nearly identical blocks in the body are easier to read. A failure also names the helper directly in the compared expression.

Line breaks are the other way in which the helpers differ. A text of descriptionLines rows, each reading "row", must pass description() unchanged, while one further row must be replaced by the ellipsis. With descriptionLines at 6, the longer text has seven rows and 27 characters including the breaks, so no character bound comes into play. The same text must leave banner() untouched, because a banner keeps its breaks, and it must leave title() with a space in place of each break.

The default arguments of line() and lines() are part of the interface as well, and a caller who omits them relies on the title and description bounds. Calling both with one accented character too many checks the character defaults, and calling lines() on the seven rows checks the default line count. For HTML, the header says that the first line is cut to one line, and the title bound is the natural length for it. A paragraph of titleLimit letters should therefore come back whole, and one letter more should bring the ellipsis. Both pages begin with an html tag, so the isHTML column is true for them.

These expectations rest on the documented contract, and the program itself needs no change for them. The one point that I still have to check by running the suite is the bounded amount of text that line() looks at, since the accented title is 240 QChars long. The endless cluster row lets 32 QChars through for a limit of 2, which suggests a window with ample room for two QChars per character. Concatenations stay wrapped in QString, as in the neighbouring rows, so that the compared types match however string concatenation is configured.

@@ -14,6 +14,12 @@
 
 // A single QChar, which is why the size checks below expect a limit plus exactly 1.
 const QString ellipsis = QStringLiteral("\u2026");
+
+// `count` user-perceived characters of two QChars each: a letter and its combining accent.
+QString accented(int count)
+{
+    return QString("e\u0301").repeated(count);
+}
 
 } // namespace
 
@@ -42,6 +48,9 @@
         // answer for a limit of 1 is two QChars and the ellipsis.
         QTest::newRow("emoji") << QString("\U0001F600\U0001F600\U0001F600") << 1
                                << QString("\U0001F600" + ellipsis);
+        // More QChars than the limit, but no more characters: nothing is cut.
+        QTest::newRow("emoji at the limit") << QString("\U0001F600") << 1 << QString("\U0001F600");
+        QTest::newRow("accents at the limit") << accented(2) << 2 << accented(2);
         // One cluster longer than the scanned window is cut inside it.
         QTest::newRow("endless cluster") << QString("e" + QString(200, QChar(0x0301))) << 2
                                          << QString("e" + QString(31, QChar(0x0301)) + ellipsis);
@@ -66,6 +75,11 @@
         // White space collapses before the count: the text becomes "a b c", and its first three
         // characters are "a b". Counting first would spend the limit on spaces.
         QTest::newRow("cut after collapsing") << "a  b  c" << 3 << QString("a b" + ellipsis);
+        // White space that goes away must not bring an ellipsis either.
+        QTest::newRow("trimmed to the limit") << "  abc  " << 3 << "abc";
+        QTest::newRow("collapsed to the limit") << "a \n b" << 3 << "a b";
+        QTest::newRow("accents at the limit") << accented(3) << 3 << accented(3);
+        QTest::newRow("accents one over") << accented(4) << 3 << QString(accented(3) + ellipsis);
         QTest::newRow("only white space") << " \n\t " << 10 << "";
         // The control character turns into a space instead of vanishing, so its neighbours do not
         // run together.
@@ -92,6 +106,11 @@
         // \n apart would already stop after "a".
         QTest::newRow("CRLF counts once") << "a\r\nb\r\nc" << 2 << 100 << QString("a\r\nb" + ellipsis);
         QTest::newRow("too many characters") << "abcdef" << 3 << 4 << QString("abcd" + ellipsis);
+        // Each bound filled exactly, with room left in the other.
+        QTest::newRow("exactly the characters") << "abcd" << 3 << 4 << "abcd";
+        QTest::newRow("exactly the lines") << "a\nb" << 2 << 100 << "a\nb";
+        QTest::newRow("accents at the limit") << accented(4) << 3 << 4 << accented(4);
+        QTest::newRow("accents one over") << accented(5) << 3 << 4 << QString(accented(4) + ellipsis);
         // A final break opens no third line, so nothing is cut and no ellipsis appears.
         QTest::newRow("trailing break only") << "a\nb\n" << 2 << 100 << "a\nb\n";
     }
@@ -118,6 +137,51 @@
             spaced += QStringLiteral("w\n");
         QVERIFY(!BoundedText::title(spaced).contains(QLatin1Char('\n')));
         QVERIFY(BoundedText::title(spaced).endsWith(ellipsis));
+    }
+
+    void kindsKeepWhatFits_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one QChar each") << "x";
+        QTest::newRow("two QChars each") << accented(1);
+    }
+
+    // Text that fills its bound comes back whole, and one more character brings the ellipsis. The
+    // bounds count characters, so it does not matter how many QChars each one takes.
+    void kindsKeepWhatFits()
+    {
+        QFETCH(QString, character);
+        const QString banner = character.repeated(BoundedText::bannerLimit);
+        QCOMPARE(BoundedText::banner(banner), banner);
+        QCOMPARE(BoundedText::banner(QString(banner + character)), QString(banner + ellipsis));
+        const QString title = character.repeated(BoundedText::titleLimit);
+        QCOMPARE(BoundedText::title(title), title);
+        QCOMPARE(BoundedText::title(QString(title + character)), QString(title + ellipsis));
+        const QString description = character.repeated(BoundedText::descriptionLimit);
+        QCOMPARE(BoundedText::description(description), description);
+        QCOMPARE(BoundedText::description(QString(description + character)), QString(description + ellipsis));
+    }
+
+    // The rows are far below every character bound, so only the line breaks make a difference.
+    void kindsTreatLineBreaks()
+    {
+        const QString full = QString("row" + QString("\nrow").repeated(BoundedText::descriptionLines - 1));
+        const QString over = QString(full + "\nrow");
+        QCOMPARE(BoundedText::description(full), full);
+        QCOMPARE(BoundedText::description(over), QString(full + ellipsis));
+        QCOMPARE(BoundedText::banner(over), over);
+        QCOMPARE(BoundedText::title(over), QString(over).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // The default line count is that of a description.
+        QCOMPARE(BoundedText::lines(over), QString(full + ellipsis));
+    }
+
+    // Without a limit, line() cuts like a title and lines() like a description.
+    void defaultLimits()
+    {
+        QCOMPARE(BoundedText::line(accented(BoundedText::titleLimit + 1)),
+                 QString(accented(BoundedText::titleLimit) + ellipsis));
+        QCOMPARE(BoundedText::lines(accented(BoundedText::descriptionLimit + 1)),
+                 QString(accented(BoundedText::descriptionLimit) + ellipsis));
     }
 
     void html_data()
@@ -138,6 +202,12 @@
         QTest::newRow("entities") << "<html><p>a &lt;b&gt; &#65;&#x42; &bogus; &amp;</p>" << true
                                   << "a <b> AB &bogus; &";
         QTest::newRow("unclosed tag") << "<html><p>Text<b" << true << "Text";
+        // The tags do not count towards the title limit, only the text between them does.
+        const QString fullTitle(BoundedText::titleLimit, QLatin1Char('t'));
+        QTest::newRow("line at the title limit") << QString("<html><p>" + fullTitle + "</p></html>") << true
+                                                 << fullTitle;
+        QTest::newRow("line over the title limit") << QString("<html><p>" + fullTitle + "t</p></html>") << true
+                                                   << QString(fullTitle + ellipsis);
         QTest::newRow("plain text") << "Service unavailable" << false << "Service unavailable";
         // htmlFirstLine strips tags even where looksLikeHTML says no, so a caller that wants such
         // a body untouched has to ask looksLikeHTML first.
